Failure times in the auth failure record come from the wall clock, but nothing allows for that clock being set back. If the camera runs a day ahead when an address gets locked out and the time is then corrected, the address stays locked for that whole day plus the lockout window. Earlier failures also fail to lapse after a quiet window. Failure times clearly ahead of the present time should be treated as having happened when a request first finds them, so that lock-outs and counts run out after one ordinary window. Counts, limits and the file layout must stay as they are.

The failure record stores the time of the last counted failure in `last`, and both `lockedOut` and `countFailure` subtract it from `now`. `lockedOut` treats the address as locked while that difference is less than `window`, and `countFailure` clears `count` and `logged` once the difference is at least `window`. Both comparisons assume that `last` is never later than `now`.

That assumption fails when the clock is set back. A camera may start with a wrong time, run ahead for a while and then be corrected by NTP or by an administrator. Each request is its own process, so the record file is what carries the old time across the correction. A negative difference is always less than `window`, so the address stays locked until the clock has passed the stored time again and a further window has gone by.

Take a limit of 5, a window of 300 seconds and a slot with `count` 5 and `last` 1700086400, written while the clock was a day ahead. After the correction a request arrives at 1700000000. The present code computes -86400, finds it less than 300 and returns 1. It keeps doing so until 1700086700, which is 86700 seconds later, although the configured window is five minutes.

Counts have the same trouble in a quieter form. Suppose the slot has `count` 2 and the same `last`. A harmless request calls `lockedOut` at 1700000000, and a wrong password arrives at 1700001000. `countFailure` computes -85400, which is not at least 300, so `count` is not cleared even though 1000 quiet seconds have passed on the corrected clock. The new failure is then added to the two old ones.

The simplest idea is to treat a negative difference as an elapsed window inside the two comparisons. That ends the lock as soon as the clock is corrected, but it leaves the wrong time in the file. If nobody overwrites the slot, the clock reaches the stored time a day later, and the old lock becomes active again without any new failure. The stored time itself has to be corrected, not just its interpretation.

I therefore move such a time to `now` when the window is read, in memory and in the file. This keeps `count` and `logged`, so an address that was locked remains locked, but for one ordinary window measured on the corrected clock. I prefer this to discarding the slot, because the record cannot say how old the failure really is, and counting it as fresh is the cautious choice. In the first example `last` becomes 1700000000, `lockedOut` still returns 1, and at 1700000300 the difference is 300, which is not less than 300, so the address is free.

The second example also comes out right. The call at 1700000000 finds the slot a day ahead and sets `last` to 1700000000. At 1700001000 the difference is 1000, which is at least 300, so `count` and `logged` are cleared before the new failure is counted. This depends on the earlier call having stored the corrected time, which is why `lockedOut` needs to write as well.

The natural place is `openFailureWindow`, directly after `readWindow`. Both functions go through it, and its comment says that the window is read under the lock that the caller closes, so the correction can be written under the same lock. It needs to know the present time, so it takes `now` as a further argument. It is a static function, so its signature concerns nobody outside this source. `lockedOut` and `countFailure` keep their signatures, and the callers that pass `settings.lockoutLimit` and `settings.lockoutWindow` need no change.

A small lead does not prove that the clock was changed. Two requests may read the time and then wait for the file lock in the opposite order, so the one that gets in second may hold a `now` that is a second or two older than the stored time. Moving `last` back for that would cause a needless write and shorten the window slightly. I allow a lead of up to 5 seconds and correct only larger ones. If the clock really is set back by 5 seconds or less, a lock lasts at most those few seconds longer.

I correct every slot in the probe window, not just the one that belongs to the address. The window has already been read, and neighbouring slots written on the old clock have the same wrong times. The choice of a slot for a new address probably goes by `last` too, so leaving neighbours in the future would keep them looking recent. Slots outside the window are corrected when a request for an address that maps there reads them.

The header promises that a request costs one small read and write, so I do not want up to 32 separate writes after a clock change. `writeSlot` can be expressed through a function that writes several consecutive slots with one `pwrite`, and the correction uses that for the span from the first changed slot to the last. Unchanged slots in between are rewritten with the values just read, which is safe under the lock. When no time is ahead, nothing is written. The opening comment of the source says that the files are written slot by slot, so it has to be adjusted.

If the write fails, the current request still works with the corrected slots in memory, and the next one finds the old time and tries again. Until a write succeeds, a lock on that address would keep starting afresh, but a record that cannot be written cannot store new failures either. I see no useful return value to add for this case.

The time difference deserves one small function, since the correction and both comparisons need it. I compute it in `int64_t` instead of `long`. A free slot has `last` 0, and on a target with a 32-bit `long` and a 64-bit `time_t`, dates after 2038 would make `(long)now` negative, so a free slot would look ahead of the clock and be given a time. For ordinary dates the result is the same as today, and both boundaries at `window` stay exactly where they are.

A test should lock an address at a late time, call `lockedOut` at a time one day earlier and expect 1, then expect 1 again just before the window ends and 0 exactly at its end. It should then ask once more near the original late time and still expect 0, because that shows the file was corrected. A second case should cover the count being cleared after a quiet window on the corrected clock. A third should record a failure, query with a time 2 seconds earlier and confirm that the stored `last` is unchanged.

@@ -1,5 +1,7 @@
 // The used-nonce and failed-attempt records: open-addressed slots in two
-// fixed-size files, read and written slot by slot under flock.
+// fixed-size files, read and written a few slots at a time under flock.
+// Failure times are wall-clock times, and that clock may be set back between
+// two requests: rebaseFailures() puts such times right.
 #include "frame/auth_records.h"
 #include "frame/comcrypto.h"
 #include "state/paths.h"
@@ -56,10 +58,18 @@
     (void)got;
 }
 
+// Writes count neighbouring slots, the first one at index, in one piece.
+template <class Slot>
+static int writeSlots(int fd, unsigned index, const Slot* slots, int count)
+{
+    size_t bytes = sizeof(Slot) * count;
+    return pwrite(fd, slots, bytes, (off_t)index * sizeof(Slot)) == (ssize_t)bytes ? 0 : -1;
+}
+
 template <class Slot>
 static int writeSlot(int fd, unsigned index, const Slot& slot)
 {
-    return pwrite(fd, &slot, sizeof slot, (off_t)index * sizeof slot) == (ssize_t)sizeof slot ? 0 : -1;
+    return writeSlots(fd, index, &slot, 1);
 }
 
 NonceClaim claimNonce(const char* kind, const char* text, size_t length, time_t expires, time_t now)
@@ -95,14 +105,51 @@
 
 // The address's probe window of the failure record, read under the lock the
 // caller closes; fd is -1 when the record cannot be had. Returns the slot
-// that holds the address, -1 for none.
+// that holds the address, -1 for none. Times left ahead of now by a clock
+// that was set back are already put right, in slots and in the file.
 struct FailureWindow {
     int fd;
     unsigned first;
     AuthFailures slots[RECORD_PROBE];
 };
 
-static int openFailureWindow(const char* address, FailureWindow* w)
+// Seconds a failure time may lie ahead of now without the clock having been
+// set back: another request may have read the clock later than this one and
+// still have got the file lock first.
+static const int CLOCK_SLACK = 5;
+
+// Seconds since the slot's last counted failure; negative when that time
+// lies ahead of now. 64 bits, so that a free slot (last is 0) never seems
+// to lie ahead, whatever the size of long.
+static int64_t quietFor(const AuthFailures& slot, time_t now)
+{
+    return (int64_t)now - (int64_t)slot.last;
+}
+
+// A failure time well ahead of now was written before the clock was set
+// back. How long ago that failure really was cannot be told, so it counts
+// as one of this moment: its count stands for one more window at most, not
+// until the clock has caught up with the old time. The new time goes into
+// the file too, or the old one would come to life again on that day.
+static void rebaseFailures(FailureWindow* w, time_t now)
+{
+    int low = -1;
+    int high = -1;
+    for (int i = 0; i < RECORD_PROBE; ++i) {
+        if (quietFor(w->slots[i], now) >= -CLOCK_SLACK)
+            continue;
+        w->slots[i].last = (uint32_t)now;
+        if (low < 0)
+            low = i;
+        high = i;
+    }
+    // One write for the whole span; the slots between are written as read.
+    // Should it fail, the next request finds the old times and tries again.
+    if (low >= 0)
+        writeSlots(w->fd, w->first + low, w->slots + low, high - low + 1);
+}
+
+static int openFailureWindow(const char* address, time_t now, FailureWindow* w)
 {
     w->fd = openLocked(AUTH_FAILURE_FILE);
     if (w->fd < 0)
@@ -111,6 +158,7 @@
     sha1Of("A", address, strlen(address), hash);
     w->first = firstSlot(hash, AUTH_FAILURE_SLOTS);
     readWindow(w->fd, w->first, w->slots);
+    rebaseFailures(w, now);
     for (int i = 0; i < RECORD_PROBE; ++i)
         if (strncmp(w->slots[i].address, address, sizeof w->slots[i].address) == 0)
             return i;
@@ -120,17 +168,17 @@
 int lockedOut(const char* address, int limit, int window, time_t now)
 {
     FailureWindow w;
-    int i = openFailureWindow(address, &w);
+    int i = openFailureWindow(address, now, &w);
     if (w.fd < 0)
         return 0;
     closeLocked(w.fd);
-    return i >= 0 && (int)w.slots[i].count >= limit && (long)now - (long)w.slots[i].last < window;
+    return i >= 0 && (int)w.slots[i].count >= limit && quietFor(w.slots[i], now) < window;
 }
 
 int countFailure(const char* address, int limit, int window, time_t now)
 {
     FailureWindow w;
-    int i = openFailureWindow(address, &w);
+    int i = openFailureWindow(address, now, &w);
     if (w.fd < 0)
         return 0;
     AuthFailures* slots = w.slots;
@@ -145,7 +193,7 @@
         snprintf(slots[i].address, sizeof slots[i].address, "%s", address);
     }
     AuthFailures& s = slots[i];
-    if ((long)now - (long)s.last >= window) {
+    if (quietFor(s, now) >= window) {
         s.count = 0;
         s.logged = 0;
     }
